When files are dragged from outside and dropped on the window, its handlers get `drag_leave` just before `file_drop`. The `WindowEvent` description says `file_drop` itself ends such a drag, so whoever shows a drop hint sees the drag called off and then completed.

A drop with local paths should give `file_drop` without that `drag_leave`. A drag that really leaves, a drop that brings no local paths, or a window destroyed during a drag should still give one `drag_leave`. If the source takes more than five seconds to hand over the paths, `drag_leave` comes then, and late paths still arrive as `file_drop`.

The drag handling of the view rests on one flag, `dragging_`. The first `drag-motion` sets it and delivers `drag_enter`, and later motions deliver `drag_over`. The `drag-leave` handler clears the flag and delivers `drag_leave` on the spot. The `drag-drop` handler only asks for the `text/uri-list` data, and `drag-data-received` delivers `file_drop` when that data holds local paths.

The trouble is what GTK 3 means by `drag-leave`. It sends the signal when the pointer goes away, but it also sends it right before `drag-drop`, so that a widget can remove its highlight. Both come out of the handling of the same drop event. The present handler cannot tell the two cases apart and reports every `drag-leave` as the files having left. The description of `WindowEvent` in `window.hpp` says that `file_drop` ends such a drag, so the extra `drag_leave` contradicts the interface.

Take two motions followed by a drop whose data is `file:///tmp/a.jpg`. Today the handlers receive `drag_enter`, `drag_over`, `drag_leave` and then `file_drop` with `/tmp/a.jpg`. Under the new rules they receive `drag_enter`, `drag_over` and `file_drop` with the same path. The time between the drop and the arrival of the paths is no longer announced as an abandoned drag.

When `drag-leave` arrives, nothing in the signal itself tells whether a drop follows, so the decision has to wait. Because GTK emits `drag-drop` before it returns to the main loop, a timeout of 0 milliseconds is enough: it can only run once the loop turns again, and by then a drop has been seen. If no drop came, the timeout delivers `drag_leave`. The cost for a real leave is one turn of the loop.

I considered leaving the events alone and having the receivers ignore a `drag_leave` that is followed by `file_drop`. That puts the same guess on every receiver, and none of them knows how long to wait. Dropping `drag_leave` altogether is no answer either, since a pointer that moves away really does end the drag. The knowledge of GTK's signal order belongs in the GTK window.

A boolean no longer describes the situation. Between the start and the end of a drag there are now two waits: the short one after `drag-leave`, and the longer one after `drag-drop` while the source sends its data. I therefore replace `dragging_` with a small `FileDrag` state that has the values `none`, `over`, `leaving` and `dropping`. The signal lambdas keep their GTK bookkeeping and hand the state changes to member functions, so the transitions can be read in one place.

The second example is a drop whose list holds only a web address. `uri_list_to_paths` keeps only `file:` URIs, so `paths` is empty. Today the sequence is `drag_enter`, then `drag_leave` at the moment of the drop, and nothing after it. With the leave held back, an empty result has to produce it, or the drop hint would stay on screen for good. `on_paths_received` therefore ends the drag when the state is `dropping`, and the handlers see `drag_enter` and then `drag_leave`, with the leave coming when the data does.

That makes the end of the drag depend on another program answering. A source that is slow or hangs would keep the drag open, which is worse than today, where the early leave hides the delay. So the wait after a drop gets a limit, `kDropPathsGraceMs`, set to 5000 milliseconds. If it runs out, `drag_leave` is delivered. If paths still arrive later, `file_drop` is delivered as well, because losing the user's files to a timer would be a poor trade. In that slow case the order is the one that every drop has now.

A new drag can arrive before the previous one has been closed. If the pointer leaves and returns so quickly that the next `drag-motion` comes before the timeout, the state is still `leaving`. `on_files_over` then ends the old drag first, so the handlers see `drag_leave` followed by `drag_enter`, which is the order they see today. The same path covers a new drag that comes in while an earlier drop still waits for its paths.

Old data can also arrive while a new drag is over the view. If that data holds no local paths, the new drag must not be ended by it, which is why the empty case checks for `dropping` instead of any open state. If it does hold paths, `file_drop` is delivered and the state returns to `none`. The next motion of the new drag then counts as an entry again, so a hint removed by the `file_drop` comes back.

In the `drag-drop` handler the order of calls matters. I move the state to `dropping` before calling `gtk_drag_get_data`, so that the code stays right even if the data were handed over from inside that call. Moving to `dropping` also replaces the pending 0-millisecond timeout with the longer one, which is what suppresses the false `drag_leave`.

The timeout carries a raw pointer to the window object, just as the signal handlers do, so it must not outlive the widgets. `on_destroy` therefore ends any open drag before it delivers `destroyed`. That removes the source and delivers the `drag_leave` that was still owed, so a leave held back at that moment is not lost. Because the state is then `none`, a late `drag-leave` from the dying view schedules nothing. A window destroyed while files hover over it now reports `drag_leave` before `destroyed`, which the present code does not do itself, and it fits the rule that a drag that has entered also ends.

What stays as it is: `gdk_drag_status` still answers each motion with a copy action, the emissions are stopped as before, and `gtk_drag_finish` still reports success only when there are paths. Drags that start inside the page are still turned away by `is_outside_file_drag` before any of the new state is touched. Handlers also still run on the GTK thread, since a GLib timeout is dispatched by the same loop.

A test with a real display should pin the event sequences rather than the state. A drop with a local file gives `file_drop` and no `drag_leave`, a drop without local files gives exactly one `drag_leave`, and a pointer that goes away gives one `drag_leave` shortly afterwards. A fourth case worth having is leaving and re-entering, where the leave must come before the second `drag_enter`. Whoever consumes these events probably treats a leave and a drop alike when clearing its hint, but that still has to be checked, because a receiver that clears the hint only on `drag_leave` would now keep it after a successful drop.

@@ -24,6 +24,8 @@
 constexpr const char* closed_text = "the window is closed";
 /// How long a close waits for the page's before-close hook before it goes ahead anyway.
 constexpr guint kPageCloseGraceMs = 5000;
+/// How long a drop waits for the paths of its files before the drag counts as ended without them.
+constexpr guint kDropPathsGraceMs = 5000;
 
 // Tells the bridge that dialogs are the window's own (see web/shell/bridge.js).
 constexpr const char* native_window_marker =
@@ -475,9 +477,84 @@
     gtk_window_close(window_);
   }
 
+  /// Where a drag of files from outside the window stands, as far as the handlers were told.
+  enum class FileDrag {
+    none,      ///< no drag, or the handlers know that it has ended
+    over,      ///< the files are over the view: drag_enter has been delivered
+    leaving,   ///< GTK sent drag-leave: the files went away, or a drop follows at once
+    dropping,  ///< the files were dropped: their paths are on the way
+  };
+
+  /// The view's drag-motion. GTK has no enter signal: the first motion of a drag is its entry.
+  void on_files_over() {
+    if (file_drag_ == FileDrag::over) {
+      deliver({WindowEvent::Kind::drag_over, {}, {}, {}});
+      return;
+    }
+    // An earlier drag may still wait for its end, which comes before the new entry.
+    end_file_drag();
+    file_drag_ = FileDrag::over;
+    deliver({WindowEvent::Kind::drag_enter, {}, {}, {}});
+  }
+
+  /// The view's drag-leave. GTK sends it right before drag-drop too, so drag_leave waits for
+  /// the next turn of the loop: a drop has been seen by then.
+  void on_files_left() {
+    if (file_drag_ != FileDrag::over) return;
+    file_drag_ = FileDrag::leaving;
+    end_file_drag_after(0);
+  }
+
+  /// The view's drag-drop: the drag now ends with the paths, or without them when the source
+  /// does not hand them over in time.
+  void on_files_dropped() {
+    if (file_drag_ == FileDrag::none) return;
+    file_drag_ = FileDrag::dropping;
+    end_file_drag_after(kDropPathsGraceMs);
+  }
+
+  /// The answer to a drop: its local paths, or none when it brought no local files.
+  void on_paths_received(std::vector<std::string> paths) {
+    if (paths.empty()) {
+      // Another drag may be over the view by now; this answer does not end that one.
+      if (file_drag_ == FileDrag::dropping) end_file_drag();
+      return;
+    }
+    cancel_file_drag_end();
+    file_drag_ = FileDrag::none;
+    deliver({WindowEvent::Kind::file_drop, {}, {}, std::move(paths)});
+  }
+
+  /// Ends the drag without a drop; nothing when the handlers know of no drag.
+  void end_file_drag() {
+    cancel_file_drag_end();
+    if (std::exchange(file_drag_, FileDrag::none) != FileDrag::none)
+      deliver({WindowEvent::Kind::drag_leave, {}, {}, {}});
+  }
+
+  /// Ends the drag from the loop after `delay_ms`, unless something else ends it before.
+  /// on_destroy takes the source away, so it never outlives the window.
+  void end_file_drag_after(guint delay_ms) {
+    cancel_file_drag_end();
+    drag_end_source_ = g_timeout_add(
+        delay_ms,
+        +[](gpointer data) -> gboolean {
+          auto* me = static_cast<GtkMainWindow*>(data);
+          me->drag_end_source_ = 0;  // the return below removes it
+          me->end_file_drag();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+  void cancel_file_drag_end() {
+    if (drag_end_source_ != 0) g_source_remove(std::exchange(drag_end_source_, 0u));
+  }
+
   void on_destroy() {
     frozen_ = true;
     drop_cover();
+    end_file_drag();
     deliver({WindowEvent::Kind::destroyed, {}, {}, {}});
     destroyed_.store(true);
     if (options_.on_destroyed) options_.on_destroyed();
@@ -543,21 +620,19 @@
                        if (!is_outside_file_drag(w, ctx)) return FALSE;
                        gdk_drag_status(ctx, GDK_ACTION_COPY, time);
                        g_signal_stop_emission_by_name(w, "drag-motion");
-                       auto* me = static_cast<GtkMainWindow*>(self);
-                       // GTK has no enter signal: the first motion of a drag is its entry.
-                       const bool entered = !std::exchange(me->dragging_, true);
-                       me->deliver({entered ? WindowEvent::Kind::drag_enter : WindowEvent::Kind::drag_over, {}, {}, {}});
+                       static_cast<GtkMainWindow*>(self)->on_files_over();
                        return TRUE;
                      }), this);
     g_signal_connect(view, "drag-leave",
                      G_CALLBACK(+[](GtkWidget* w, GdkDragContext* ctx, guint, gpointer self) {
                        if (!is_outside_file_drag(w, ctx)) return;
-                       auto* me = static_cast<GtkMainWindow*>(self);
-                       if (std::exchange(me->dragging_, false)) me->deliver({WindowEvent::Kind::drag_leave, {}, {}, {}});
+                       static_cast<GtkMainWindow*>(self)->on_files_left();
                      }), this);
     g_signal_connect(view, "drag-drop",
-                     G_CALLBACK(+[](GtkWidget* w, GdkDragContext* ctx, int, int, guint time, gpointer) -> gboolean {
+                     G_CALLBACK(+[](GtkWidget* w, GdkDragContext* ctx, int, int, guint time, gpointer self) -> gboolean {
                        if (!is_outside_file_drag(w, ctx)) return FALSE;
+                       // Before the data is asked for: the answer finds the drag marked as dropped.
+                       static_cast<GtkMainWindow*>(self)->on_files_dropped();
                        gtk_drag_get_data(w, ctx, gdk_atom_intern_static_string("text/uri-list"), time);
                        g_signal_stop_emission_by_name(w, "drag-drop");
                        return TRUE;
@@ -574,8 +649,7 @@
                          paths = gtk::uri_list_to_paths(
                              std::string_view(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length)));
                        gtk_drag_finish(ctx, !paths.empty(), FALSE, time);
-                       if (!paths.empty())
-                         static_cast<GtkMainWindow*>(self)->deliver({WindowEvent::Kind::file_drop, {}, {}, paths});
+                       static_cast<GtkMainWindow*>(self)->on_paths_received(std::move(paths));
                      }), this);
   }
 
@@ -660,7 +734,8 @@
   std::atomic<bool> destroyed_{false};
   std::atomic<int> state_{0};
   bool frozen_ = false;  // GTK thread only
-  bool dragging_ = false;  // GTK thread only: files from outside are being dragged over the view
+  FileDrag file_drag_ = FileDrag::none;  // GTK thread only: the drag of files from outside
+  guint drag_end_source_ = 0;  // GTK thread only: the timeout that ends that drag, or 0
   bool page_closing_ = false;  // GTK thread only: the before-close hook is running
   bool page_closed_ = false;   // GTK thread only: the hook has settled; the next close goes ahead
   std::optional<PhysicalPosition> last_position_;
